When a buddy's status changes several times before the caller processes its callbacks, the queue holds one entry per change and the caller's function runs once for each. The argument carries a profile, a date and an index but not the status itself, so the earlier calls tell the caller nothing useful. After a blocking pass, an older status can even arrive behind a newer one. A status still waiting in the client's queue should give way to a newer one for the same buddy and the same callback. Other kinds of result must still be queued individually.

At present `gpiAddCallback` treats each result alike. It allocates a `GPICallbackData`, fills it in and links it behind `client->lastCallback`. Nothing looks at what is already waiting, so a buddy who changes status three times between two passes leaves three entries, and the caller's function is called three times in a row for the same profile.

For most types that is right, because each message, error or operation result carries something of its own. A buddy status is different. `GPBuddyStatusArg` holds `profile`, `date` and `index`, and no status value. A caller can use it to learn that this buddy changed, and when. By the time the first of three entries is delivered, the client has probably already recorded the third status, so the first two calls announce something that is out of date.

I want a newer status to take over the entry that still waits. The alternative is to unlink the old entry and append a new one, but that needs the predecessor and a fresh allocation, and it gains nothing. Swapping `arg` in the existing entry keeps the links intact and keeps the buddy's place in the queue, so a buddy who changes status constantly is not pushed back each time. It also happens before the `gpiMalloc` call, so a replacement cannot fail for lack of memory. The old argument is a flat struct, so a plain `gpiFree` releases it completely.

The match has to be narrow. Both entries must have type `GPI_ADD_STATUS`, the same `profile`, and the same function and `param`. If the caller registers another callback between two statuses, the first registration still gets its own call. I also require operation id 0 on both sides. `gpiBuddy.cpp` queues statuses with a null operation, so this covers real traffic, and an entry tied to an operation is never folded into one that belongs to none. A null argument matches nothing, since it has no profile to compare. I put these rules in one helper, `findStatus`, because two places need them.

The second place is the end of the blocking pass. Entries that neither belong to the blocking operation nor are errors are kept aside while callbacks run, and callbacks may queue new entries in the meantime. Today the kept ones are joined on behind those new ones as a block. A kept status is then older than a new one for the same buddy, yet it is delivered after it. Checking only in `gpiAddCallback` would miss this, because the kept entry is not in the client's list when the newer status arrives. So the join has to go through the kept entries one at a time and release each status that a newer entry has overtaken.

Take profile 7 with a status dated 100, then a message from profile 9, then another status for profile 7 dated 160, both statuses using the same status callback. Under the present lines the queue holds three entries, and the status callback runs with 100 and later with 160. Under the new lines the third call finds the first entry and puts the argument dated 160 into it. The queue holds two entries, the status dated 160 and then the message, and the status callback runs once.

Now take a blocking pass for id 5, with a status for profile 7 dated 100 waiting under id 0 and one result under id 5. Suppose the callback for id 5 does something that queues a status for profile 7 dated 160. Today the kept entry is joined behind the new one, so the next full pass reports 160 and then 100. With the new join the kept status is released, and only the one dated 160 remains.

The join now puts entries back individually, which would make a third copy of the same tail-or-head code. I move that into `appendEntry` and use it for the add, for the kept list and for the join. Entries other than overtaken statuses keep the order they have today: new ones first, then the kept ones in their own order. The join still touches the client only when something was kept, as it does now.

The cost is a walk over the waiting entries for each status added and for each status put back. The other types return from `findStatus` at once. A queue is probably short, since it is emptied by regular processing, so I prefer the walk to an index that would need its own upkeep. A caller will notice one thing: it can no longer count status changes by counting calls, which I think is acceptable given what the argument contains.

Tests should pin down that two statuses for one profile give one call with the later date, and that the call keeps the earlier position relative to a message queued between them. Statuses for two profiles, or with different `param` values, must still give two calls, and so must two messages from one profile. A further case should queue a status from inside a blocking callback while an older one is kept, and expect a single call with the newer date in the next full pass.

@@ -8,11 +8,47 @@
 // linked list on the client, gpiProcessCallbacks detaches that list and runs it, either whole or
 // only for one blocking operation, and gpiFreeCallbackQueue discards it. The queue owns the
 // arguments: they are released after the callback returns, so a callback must copy what it wants
-// to keep.
+// to keep. Buddy statuses are the exception: a newer one takes the place of one that still waits
+// for the same buddy, and the older argument is released undelivered.
+
+static void appendEntry(GPICallbackData*& head, GPICallbackData*& tail, GPICallbackData* data)
+{
+    data->pnext = nullptr;
+    if (tail)
+        tail->pnext = data;
+    else
+        head = data;
+    tail = data;
+}
+
+// The entry of the list that reports the same buddy's status to the same function, or null. Other
+// types never match, since each of their entries carries something of its own.
+static GPICallbackData* findStatus(GPICallbackData* list, GPICallback callback, const void* arg, int type,
+                                   int operationID)
+{
+    if (type != GPI_ADD_STATUS || operationID != 0 || !arg)
+        return nullptr;
+    const int32_t profile = static_cast<const GPBuddyStatusArg*>(arg)->profile;
+    for (; list; list = list->pnext) {
+        if (list->type == GPI_ADD_STATUS && list->operationID == 0 && list->arg &&
+            list->callback.callback == callback.callback && list->callback.param == callback.param &&
+            static_cast<const GPBuddyStatusArg*>(list->arg)->profile == profile)
+            return list;
+    }
+    return nullptr;
+}
+
 GPResult gpiAddCallback(GPConnection* connection, GPICallback callback, void* arg, const GPIOperation_s* operation,
                         int type)
 {
     GPIClient* client = gpiClient(connection);
+    const int operationID = operation ? operation->id : 0;
+    if (GPICallbackData* waiting = findStatus(client->callbackList, callback, arg, type, operationID)) {
+        // The waiting entry keeps its place in the queue and only its argument changes.
+        gpiFree(waiting->arg);
+        waiting->arg = arg;
+        return GP_NO_ERROR;
+    }
     GPICallbackData* data = static_cast<GPICallbackData*>(gpiMalloc(sizeof(GPICallbackData)));
     if (!data) {
         // The argument is released on failure too, so callers must not touch it after this call.
@@ -25,13 +61,8 @@
     data->type = type;
     // Only the id is kept, so the operation itself may be removed while its callback still waits.
     // Id 0 marks entries that belong to no operation.
-    data->operationID = operation ? operation->id : 0;
-    data->pnext = nullptr;
-    if (client->lastCallback)
-        client->lastCallback->pnext = data;
-    else
-        client->callbackList = data;
-    client->lastCallback = data;
+    data->operationID = operationID;
+    appendEntry(client->callbackList, client->lastCallback, data);
     return GP_NO_ERROR;
 }
 
@@ -94,21 +125,19 @@
         if (list->operationID == blockingOperationID || list->type == GPI_ADD_ERROR) {
             gpiCallCallback(connection, list);
         } else {
-            if (keptTail)
-                keptTail->pnext = list;
-            else
-                keptHead = list;
-            keptTail = list;
+            appendEntry(keptHead, keptTail, list);
         }
         list = next;
     }
     // Callbacks may have queued new entries meanwhile; the kept ones are joined on behind them.
-    if (keptHead) {
-        if (client->lastCallback)
-            client->lastCallback->pnext = keptHead;
+    // A kept status is older than one queued meanwhile for the same buddy, so it is dropped.
+    while (keptHead) {
+        GPICallbackData* kept = keptHead;
+        keptHead = kept->pnext;
+        if (findStatus(client->callbackList, kept->callback, kept->arg, kept->type, kept->operationID))
+            freeCallbackData(kept);
         else
-            client->callbackList = keptHead;
-        client->lastCallback = keptTail;
+            appendEntry(client->callbackList, client->lastCallback, kept);
     }
     return GP_NO_ERROR;
 }
